The fuzz target for the management reply readers accepts results that the reply body never contained. Rights lists are judged by their count alone, and PTZ records by their number and a terminated name. Node, device id and connection texts need only a terminator somewhere in the field. A reader that takes entries from the wrong offset, or leaves old bytes in front of a terminator, therefore passes. We want the target to fail when a rights value, a PTZ record or one of these texts does not come from the body. Existing checks must stay, and correct readers must still pass.

The present checks in this target are about shape, not content. For the two rights replies they compare `r.count` with `mg::kMaxPopedom` and with what `Held` computes, and never look at `r.values`. For the texts they call `Terminated`, which only asks whether there is a zero byte somewhere in the field. For the PTZ list they bound the number of records and ask for a terminated `szName`, while `dwValue1` and `dwValue2` are ignored.

The device id case shows the flaw most clearly. It fills `devId` with 0x55 so that a terminator found afterwards must have been written by the reader. That argument holds for the terminator, but not for the characters in front of it. Take an empty body and a faulty reader that only sets `devId[31]` to 0. Under the present lines `Terminated(devId)` is true, so 31 characters of filler pass as a device id. Under the new lines the text is not empty and an empty body cannot contain it, so the check fails and the target aborts.

The rights list has the same gap. Take a body of 52 bytes for `ReadGlobalPopedomReply` whose entries at offsets 44 and 48 are 7 and 9. `Held(52, 44, 4)` is 2, so a count of 2 passes. A reader that starts one entry too late and returns 9 first also passes today, because nobody compares the values. With the new lines `r.values[0]` must equal the number at offset 44, which is 7, and the wrong list is reported. A correct reader returns 7 and 9 and passes both before and after.

For the counted lists I can check exact positions, because these lines already fix them. The arguments to `Held` say that the global rights start at 44, the device rights at 72 and the PTZ records at 40, with entry sizes of 4, 4 and `sizeof(PLQ_S_MPI_MON_PTZ_NAME)`. Entry number i therefore begins at the start offset plus i times the entry size. A small helper, `Number`, assembles four bytes in little-endian order, which is the byte order of the platform's records. I prefer that to a `memcpy` into a `uint32_t`, because the expected value then does not depend on the byte order of the host.

The node, device id and connection texts are different, since these checks do not state where each field begins. I don't want to write guessed offsets into the target. Instead `CopiedFrom` asks that the characters up to the terminator occur as one contiguous run in the body. The codec copies texts bounded and terminated, so a truncated text is still a run of body bytes, and an empty text is always acceptable. The price is that a text taken from the wrong field still passes, because its bytes do occur in the body. Likewise, leftover filler passes if the body happens to contain the same run of 0x55. Both are narrower than accepting any terminated content, and an empty body exposes leftover filler every time.

For PTZ names I can be stricter at no extra cost. The record's position is known, so `CopiedFrom` gets only that record's span, and a name taken from a neighbouring record is normally caught. This also keeps the search short when a body holds many records. The two numbers are compared at offsets 0 and 4 within the record, which match `PLQ_S_MPI_MON_PTZ_NAME`, where `szName` starts at 8. That the wire record has the same layout as the struct is an inference, though a strong one, because the existing bound already uses the struct's size as the wire size.

The order of the checks matters. The count and list size checks have to run before the content checks, because they guarantee that the four bytes read by `Number` and the span passed to `CopiedFrom` lie inside the body. `VOR_FUZZ_CHECK` aborts on failure, so the loops never run with an oversized count. A trailing partial entry is not touched either: 50 bytes from offset 44 hold one whole entry, and only bytes 44 to 47 are read.

Signedness needs care in the text comparison. The body consists of `uint8_t` and the texts of `char`, which is signed on many platforms. A plain comparison would promote byte 0xB0 to 176 on one side and to -80 on the other, so a correct GB18030 name would be rejected. The predicate therefore casts the character to `uint8_t` first. An empty text also needs its own branch, because `std::search` returns the beginning of the range for an empty pattern, and for an empty body that equals the end.

Every existing condition stays in place and the new ones are only added beside them, so nothing that fails today starts to pass. The comment at the top has to mention the new guarantee, and the comment on the filler has to say what the second check adds. Useful seeds are an empty body for the device id, a rights body with two distinct values, a PTZ body with two different records and a name containing bytes above 0x7F. I have not run any of these, so existing corpora should be replayed once against the stricter target.

@@ -1,9 +1,11 @@
 // Every reply reader of the platform management calls on arbitrary bodies: the
 // first byte picks the reader, the rest is the reply body. Counts stay within
-// the rights list and the body, texts stay terminated within their fields.
+// the rights list and the body, texts stay terminated within their fields, and
+// every list entry and text handed out is one that the body carries.
 #include "FuzzCheck.h"
 #include "plq/PLQ_MPI_MON_CLT_MG.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 // bodies.
 size_t Held(size_t size, size_t at, size_t each) { return size > at ? (size - at) / each : 0; }
 
+// The little-endian number at offset at. The body must hold all four bytes, so the count taken
+// from a reply is checked against Held first.
+uint32_t Number(plq::mg::Bytes body, size_t at) {
+    return uint32_t{body[at]} | (uint32_t{body[at + 1]} << 8) | (uint32_t{body[at + 2]} << 16) |
+           (uint32_t{body[at + 3]} << 24);
+}
+
+// Whether the characters before the terminator occur as one run in the body. An empty text always
+// does. Where the run lies is not checked, so a caller that knows the place passes only that part.
+template <size_t N>
+bool CopiedFrom(plq::mg::Bytes body, const char (&text)[N]) {
+    const char* const end = std::find(text, text + N, '\0');
+    if (end == text) return true;
+    // char may be signed, so both sides are compared as unsigned bytes.
+    const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    return std::search(body.begin(), body.end(), text, end, same) != body.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +53,15 @@
         case 0: {
             const auto r = mg::ReadGlobalPopedomReply(body);
             VOR_FUZZ_CHECK(r.count <= mg::kMaxPopedom && r.count <= Held(body.size(), 44, 4));
+            for (size_t i = 0; i < r.count; ++i)
+                VOR_FUZZ_CHECK(r.values[i] == Number(body, 44 + i * 4));
             break;
         }
         case 1: {
             const auto r = mg::ReadDevPopedomReply(body);
             VOR_FUZZ_CHECK(r.count <= mg::kMaxPopedom && r.count <= Held(body.size(), 72, 4));
+            for (size_t i = 0; i < r.count; ++i)
+                VOR_FUZZ_CHECK(r.values[i] == Number(body, 72 + i * 4));
             break;
         }
         case 2: {
@@ -49,15 +73,18 @@
         case 3: {
             const auto r = mg::ReadNodeInfoReply(body);
             VOR_FUZZ_CHECK(Terminated(r.text1) && Terminated(r.text2));
+            VOR_FUZZ_CHECK(CopiedFrom(body, r.text1) && CopiedFrom(body, r.text2));
             break;
         }
         case 4: {
             char devId[32];
             // Filled with non-zero bytes, so a terminator found afterwards must have been written
-            // by the reader, even for a body too short to hold an id.
+            // by the reader, even for a body too short to hold an id. Filler left in front of the
+            // terminator fails the second check unless the body carries the same bytes.
             std::memset(devId, 0x55, sizeof devId);
             mg::ReadAddDevReply(body, devId);
             VOR_FUZZ_CHECK(Terminated(devId));
+            VOR_FUZZ_CHECK(CopiedFrom(body, devId));
             break;
         }
         // No property of the result is checked; the call runs only to exercise its reads.
@@ -67,12 +94,22 @@
         case 6: {
             const auto list = mg::ReadPtzNameListReply(body);
             VOR_FUZZ_CHECK(list.size() <= Held(body.size(), 40, sizeof(PLQ_S_MPI_MON_PTZ_NAME)));
-            for (const auto& rec : list) VOR_FUZZ_CHECK(Terminated(rec.szName));
+            // The records follow each other from offset 40, so each one is compared in its place.
+            size_t at = 40;
+            for (const auto& rec : list) {
+                VOR_FUZZ_CHECK(Terminated(rec.szName));
+                VOR_FUZZ_CHECK(rec.dwValue1 == Number(body, at));
+                VOR_FUZZ_CHECK(rec.dwValue2 == Number(body, at + 4));
+                VOR_FUZZ_CHECK(CopiedFrom(body.subspan(at, sizeof rec), rec.szName));
+                at += sizeof rec;
+            }
             break;
         }
         default: {
             const auto r = mg::ReadDevConnParamReply(body);
             VOR_FUZZ_CHECK(Terminated(r.connParam) && Terminated(r.addr1) && Terminated(r.addr2));
+            VOR_FUZZ_CHECK(CopiedFrom(body, r.connParam));
+            VOR_FUZZ_CHECK(CopiedFrom(body, r.addr1) && CopiedFrom(body, r.addr2));
             // The second address and its port go together: either both are set or both are empty.
             VOR_FUZZ_CHECK((r.addr2[0] == 0) == (r.port2 == 0));
             break;
